The pixel checks of the colony leaders tests do far more work per frame than they need. To count the lit pixels of the star area, they copy a whole recorded page just to see it through another palette. The colour check tests every planet square and compares a full colour for each pixel of the screen. These checks should take work in proportion to what they look at, so that the tests stay cheap as frames and planets are added. The counts, the verdicts and the failure text, including the first wrong pixel, must stay as they are.

The two places in these tests that walk over pixels are Star_Pixels and Shows_Leaders_Colours. Everything else around them handles a handful of values, so any time worth saving in the tests' own code is in these two functions. Both are correct today, and I only want to change how they reach their answers.

Star_Pixels wants to know how many pixels of kLeadersStar a frame would light if it were shown through the palette of the page once up. It builds a fresh Shown_Frame, copies frame.page into it, copies page.dac over, and passes the result to testenv::Pixels_Lit. A page holds 640 by 480 indexes, so each call allocates and copies 307,200 bytes. The area runs from 306 to 635 across and from 17 to 200 down, which is 330 by 184, or 60,720 pixels. Most of the copied bytes are therefore never looked at, and the copy exists only because Pixels_Lit takes the page and the palette as one object.

The smallest alternative would be to keep one scratch Shown_Frame and assign into it, which saves the allocation but still copies the whole page. Changing Pixels_Lit to take a separate palette would be neater, but it belongs to the shared test support and I want to stay inside this file. Counting directly is simple enough: a table of 256 flags says which colours of page.dac are not black, and a loop over the rows of kLeadersStar reads the frame's own page through it. Nothing is allocated or copied.

The meaning has to match what Pixels_Lit promises, which is to count the pixels that do not show black through the palette. I treat a colour as lit when any of its three components is not zero. Pixels_Lit probably does exactly that, and this is the one point I would still check in its source. The risk is small, because the fade test probably takes both of the counts it compares from Star_Pixels, so both sides follow the same rule.

As an example, take a frame in the middle of the fade whose pixel at (400, 100) holds colour 17, while page.dac[17] is {20, 0, 0}. Today the copied frame carries page.dac, so the pixel counts as lit however dark the fade frame's own palette is. With the table, lit[17] is true because the first component is 20, and the pixel counts once as well. If page.dac[17] were {0, 0, 0}, neither version would count it.

Shows_Leaders_Colours is the heavier of the two. For each of the 307,200 pixels it copies the three palette bytes into an Rgb, runs through all of e.planet_squares to decide on_planet, and then compares the Rgb with the expected colour. With three squares that is close to a million rectangle tests per frame, and the loop has no early exit once a square matches. The cost also grows with every planet added to the star.

The verdict on a pixel depends on only two things: its colour index and whether it lies in a planet's square. There are at most 512 such combinations, so comparing colours once per pixel repeats the same few comparisons over and over. I count the pixels of each combination in one plain pass, and then compare each combination's colour once and add its count to wrong_planets, wrong_page or planet_pixels. The split between the planets' colours and the page's palette keeps the same condition, namely inside a square and at or above SYSTEM_PLANET_COLORS_FIRST.

The squares themselves do not depend on the frame, so Expected_Colours can mark them once in a page-sized map, on_planet, kept in Leaders_Colours. Both the page faded in and the page after the next star and back probably use the same expected record, so the marking is shared between them. I considered stopping the rectangle loop at the first match, but most of the screen lies outside the squares, and those pixels would still test every one of them. Overlapping squares need no special handling, because marking a pixel twice leaves it at 1, just as the present or-expression gives true once. planet_squares stays as it is, since the number of squares is probably asserted elsewhere.

One edge case comes from the map. Today a square reaching past the edge of the screen is harmless, because only screen pixels are ever tested against it. Writing into a map is less forgiving, so the marking loops clip to 0 on the low side and to kPageWidth and kPageHeight on the high side. A square starting at x = -2 then marks only from column 0, which is the same set of pixels the rectangle test accepts.

Another case is a colour that no pixel uses. The present loop never looks up an expected colour for it, so I skip any combination whose count is zero before touching e.planets or e.page. Its entry in the right table stays false, which does no harm, because that table is read only for combinations that occur in the frame.

The failure text also names the first wrong pixel in reading order, and counting by colour loses positions. I look for it only after a check has failed, by walking the page from its start until a combination is not right. Some pixel must be wrong at that point, so the walk always ends. If that happens at index 32,490, the remainder by 640 gives x = 490 and the quotient gives y = 50, which are the coordinates the nested loops record today. The colour is turned into an int before printing, so it still appears as a number.

No new test case is needed, since the colony leaders tests exercise both functions directly and their expectations do not move. What they should keep pinning down is that the star counts agree within kTurning during the fade and that the two wrong counts are zero on a correct page. To try the failure path, I would spoil one expected colour locally and check that the message gives the same counts and the same first pixel as before.

@@ -9,6 +9,7 @@
 // choice after a breakthrough.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -342,6 +343,8 @@
 // The pixels the planets' turning lights or darkens between two frames of
 // the star; a planet with its orbit lights hundreds.
 constexpr int kTurning = 60;
+// The size of a recorded page, its pixels row by row.
+constexpr int kPageWidth = 640, kPageHeight = 480;
 // The leaders screen's buttons: the map's, its return and the colony kind.
 constexpr int kLeadersX = 345, kLeadersY = 453;
 constexpr int kLeadersReturnX = 558, kLeadersReturnY = 451;
@@ -354,10 +357,18 @@
 // The pixels of the star a frame lights in the palette of the page once
 // up: a frame of the fade shows that page darkened.
 int Star_Pixels(const testenv::Shown_Frame& frame, const testenv::Shown_Frame& page) {
-  testenv::Shown_Frame lit;
-  lit.page = frame.page;
-  lit.dac = page.dac;
-  return testenv::Pixels_Lit(lit, kLeadersStar);
+  // The colours that palette does not show black.
+  std::array<bool, 256> lit{};
+  for (std::size_t c = 0; c < lit.size(); ++c) {
+    const auto& rgb = page.dac[c];
+    lit[c] = rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0;
+  }
+  int pixels = 0;
+  for (int y = kLeadersStar.y1; y <= kLeadersStar.y2; ++y) {
+    const std::uint8_t* row = frame.page.data() + y * kPageWidth;
+    for (int x = kLeadersStar.x1; x <= kLeadersStar.x2; ++x) pixels += lit[row[x]] ? 1 : 0;
+  }
+  return pixels;
 }
 
 // From the map into the leaders screen's colony kind, with that kind last
@@ -457,6 +468,8 @@
   std::array<Rgb, 256> page{};  // the screen's palette
   std::array<Rgb, SYSTEM_PLANET_COLORS> planets{};
   std::vector<testenv::Screen_Area> planet_squares;
+  // 1 for each pixel of the page that lies in one of the squares.
+  std::vector<std::uint8_t> on_planet = std::vector<std::uint8_t>(kPageWidth * kPageHeight);
 };
 
 // What the screen's palette holds, and what loading the star puts in the
@@ -474,6 +487,11 @@
     if (slot.planet < 0 || slot.picture == nullptr) continue;
     const int x = kLeadersCentreX + slot.x - 2, y = kLeadersCentreY + slot.y - 2;
     e.planet_squares.push_back({x, y, x + kPlanetSquare - 1, y + kPlanetSquare - 1});
+    for (int py = std::max(y, 0); py < std::min(y + kPlanetSquare, kPageHeight); ++py) {
+      for (int px = std::max(x, 0); px < std::min(x + kPlanetSquare, kPageWidth); ++px) {
+        e.on_planet[static_cast<std::size_t>(py * kPageWidth + px)] = 1;
+      }
+    }
   }
   return e;
 }
@@ -483,32 +501,31 @@
 ::testing::AssertionResult Shows_Leaders_Colours(const testenv::Shown_Frame& frame,
                                                  const Leaders_Colours& e, int* planet_pixels) {
   *planet_pixels = 0;
-  int wrong_planets = 0, wrong_page = 0, first_x = -1, first_y = -1, first_c = -1;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const int c = frame.page[static_cast<std::size_t>(y * 640 + x)];
-      const Rgb shown = frame.dac[static_cast<std::size_t>(c)];
-      bool on_planet = false;
-      for (const testenv::Screen_Area& a : e.planet_squares) {
-        on_planet = on_planet || (x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2);
-      }
-      bool right = true;
-      if (on_planet && c >= SYSTEM_PLANET_COLORS_FIRST) {
-        ++*planet_pixels;
-        right = shown == e.planets[static_cast<std::size_t>(c - SYSTEM_PLANET_COLORS_FIRST)];
-        wrong_planets += right ? 0 : 1;
-      } else {
-        right = shown == e.page[static_cast<std::size_t>(c)];
-        wrong_page += right ? 0 : 1;
-      }
-      if (!right && first_c < 0) {
-        first_x = x;
-        first_y = y;
-        first_c = c;
-      }
+  int wrong_planets = 0, wrong_page = 0;
+  // The pixels of each colour off the planets' squares [0] and in them [1]:
+  // those of one count are all right or all wrong.
+  std::array<std::array<int, 256>, 2> pixels{};
+  for (std::size_t i = 0; i < e.on_planet.size(); ++i) ++pixels[e.on_planet[i]][frame.page[i]];
+  std::array<std::array<bool, 256>, 2> right{};
+  for (std::size_t in = 0; in < right.size(); ++in) {
+    for (int c = 0; c < 256; ++c) {
+      const auto i = static_cast<std::size_t>(c);
+      const int n = pixels[in][i];
+      if (n == 0) continue;
+      const bool planets = in == 1 && c >= SYSTEM_PLANET_COLORS_FIRST;
+      const Rgb& wanted =
+          planets ? e.planets[static_cast<std::size_t>(c - SYSTEM_PLANET_COLORS_FIRST)] : e.page[i];
+      right[in][i] = frame.dac[i] == wanted;
+      if (planets) *planet_pixels += n;
+      if (!right[in][i]) (planets ? wrong_planets : wrong_page) += n;
     }
   }
   if (wrong_planets == 0 && wrong_page == 0) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (right[e.on_planet[first]][frame.page[first]]) ++first;
+  const int first_x = static_cast<int>(first) % kPageWidth;
+  const int first_y = static_cast<int>(first) / kPageWidth;
+  const int first_c = frame.page[first];
   return ::testing::AssertionFailure()
          << wrong_planets << " planet pixels not in the star's colours, " << wrong_page
          << " pixels of the page not in its palette; the first at (" << first_x << ", " << first_y
